The spinning poll tests leave several promises of its contract unchecked, so a regression there could pass unnoticed. Please cover these:
- several descriptors ready at once
- a hang-up during or after the spin
- the deadline a look is announced with
- a look's descriptor at either position in the array
- the outcome reported to the gate when a look is ready at once or never
- bytes that arrive just as the spin ends
- the default gate
- a zero timeout with a waiting look
- a taking look beside another descriptor
- a spin history that starts afresh after a paid spin

Existing checks must stay as strict, and nothing outside the tests should change.

The tests of `poll_spinning_first` pin the main path well, but the contract in its header promises more than they check. It says that the call returns what `poll` returns, that a look is announced until the spin's deadline, that a null gate means the thread's own, and that a look's own reads and sleep apply only when its descriptor is all that is watched for reading. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `FlagLook`. Its `announce` takes an unnamed `SpinClock::time_point` and discards it, so it records that it was announced but not until when. That deadline matters, because peers may leave out the descriptor's wake-up until then. A deadline that is too late would let a peer skip a wake-up that a sleeping thread needs. I store the value in `announced_until` and compare it with the deadline that the test passes in.

The table-driven test has a second gap. It always builds its array with `other` at index 0 and `looked` at index 1. An implementation that assumed the look's descriptor comes last would pass. I run each case with the looked descriptor at index 1 and then at index 0, and I keep the stale `POLLOUT` mark on whichever entry stands beside it.

As an example, take the `at_once` case with the looked descriptor at index 0. The present loop never builds that array, so it says nothing about it. With the new loop, the call must return 1, `fds[0].revents` must contain `POLLIN`, and `fds[1].revents` must go from the stale `POLLOUT` to 0. The same case at index 1 expects the mirror image, which is what the present loop already asks for.

The same loop hands over a gate but does not look at what the gate was told. A fresh `OpenGate` for each call lets me check that a look which is ready at once counts as exactly one paid spin, and that one which is never ready counts as exactly one missed spin. I leave the `on_withdraw` case out of this check. It becomes ready right at the deadline, and the header does not settle clearly whether such a spin has paid.

Timing needs some care here. A present 1ms spin leaves little room if the thread is descheduled, and a paid outcome must not depend on luck. I therefore give the `at_once` case a spin of 1000ms, which costs nothing because the look ends it immediately. Its timeout is 2000, so the spin's deadline precedes the timeout in every case. The announced deadline is then unambiguous, even if the implementation were to limit the spin by the timeout.

What arrives as the spin ends is checked today only for memory, through a look that turns ready in `withdraw`. A byte that reaches a descriptor at that moment is a different path, because the kernel has to report it. A writer thread that tries to hit that moment would be unreliable. Instead, a look that writes the byte from its own `withdraw` places it exactly after the spin's last look and before the sleep.

I use two descriptors in that test, so that the look is certainly announced and withdrawn, as the table-driven test already demands for such an array. The byte goes once to the looked pipe and once to the other one. In both runs the result must be 1, only the entry that received the byte may be marked readable, and the look must no longer be announced. The 5000 timeout is a safety net, and the elapsed time must stay below it.

For ordinary `poll` semantics I add two things. The first test gains an array of three pipes with the outer two ready, which must return 2, mark both of those, and clear a stale `POLLIN` on the silent one in the middle. A new test closes the write end about 5ms after the call starts, once with no spin and once with a 2000ms spin, and expects `POLLHUP` both times. For this, `Pipe` needs a way to close its write end early, and its destructor must then skip a descriptor that is already closed.

The default gate is awkward to test, because whether it opens depends on the machine's load. Its closed state is predictable, though. The history's rule, as its own tests fix it, is that the first wait after two misses does not spin. I start a new thread, report two misses to `thread_spin_gate()`, and poll without passing a gate. A look that would be ready at once must then go unnoticed and unannounced, and the call must return 0. Using a new thread keeps misses from other tests out of that history.

The same thread then writes a byte and polls with every default argument. The gate may or may not open on that second call, so I expect only the result 1 and `POLLIN`, which hold either way. I considered asserting that the default gate opens on an idle thread, but that would fail on a busy machine, so I leave it out.

Two existing tests with looks need only small additions. For the waiting look, `wait_taking` is documented for timeouts above 0, so a call with a timeout of 0 must return 0 and leave `waits` at 2, which the check that follows already verifies. For the taking look, I write a byte while another pipe is also polled. The call must report it, `tries` and `waits` must not move, and a direct read afterwards must still get the byte. A look that took the byte in that situation would show up at once.

For `SpinHistory`, what needs pinning is that a paid spin really clears the earlier misses. The check that a paid spin opens it ends with three calls to `worth_trying` and no further miss, so a history that opened but kept a high count would pass. In the new test, after nine misses and a paid spin, two further misses must be taken as they come. The next wait must then be refused and the one after it allowed. A kept count would refuse a wait right after the first of those misses. Single misses between paid spins must never shut it.

I prefer extending `FlagLook` and the existing tests to writing a separate mock, because the small local subclasses already show how a look is varied here. I also leave out a case where a timeout is shorter than the spin's deadline, since the header does not say which of the two wins. All of this stays inside the tests, and the existing expectations keep their values.

@@ -19,7 +19,12 @@
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  // Hangs up on the read end.
+  void close_writer() {
     ::close(fds[1]);
+    fds[1] = -1;
   }
   void write_byte() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
   pollfd readable() const { return {fds[0], POLLIN, 0}; }
@@ -48,6 +53,15 @@
   // A caller that asks for no wait gets none, whatever the spin deadline.
   pollfd q = silent.readable();
   EXPECT_EQ(poll_spinning_first(&q, 1, start + 10s, 0, nullptr, &gate), 0);
+  // All that is ready is counted and marked; a stale mark is cleared.
+  Pipe ready_too;
+  ready_too.write_byte();
+  pollfd all[] = {ready.readable(), silent.readable(), ready_too.readable()};
+  all[1].revents = POLLIN;
+  EXPECT_EQ(poll_spinning_first(all, 3, start + 10s, 5000, nullptr, &gate), 2);
+  EXPECT_TRUE(all[0].revents & POLLIN);
+  EXPECT_EQ(all[1].revents, 0);
+  EXPECT_TRUE(all[2].revents & POLLIN);
   EXPECT_LT(elapsed_ms(start), 1000);
 }
 
@@ -70,13 +84,32 @@
   EXPECT_EQ(gate.missed_spins, 1);
 }
 
+TEST(SpinningPoll, SeesAHangUpWhetherItSpinsOrSleeps) {
+  for (const auto spin : {0ms, 2000ms}) {
+    SCOPED_TRACE(spin.count());
+    Pipe pipe;
+    OpenGate gate;
+    pollfd p = pipe.readable();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(5ms);
+      pipe.close_writer();
+    });
+    EXPECT_EQ(poll_spinning_first(&p, 1, SpinClock::now() + spin, 5000, nullptr, &gate), 1);
+    writer.join();
+    EXPECT_TRUE(p.revents & POLLHUP);
+  }
+}
+
 // A look at memory standing for a pipe's read end; it turns ready at the
-// moment named, and records whether it is announced.
+// moment named, and records whether it is announced, and until when.
 struct FlagLook : SpinLook {
   enum class Turns { never, at_once, on_withdraw };
   FlagLook(int fd, Turns turns) : fd_(fd), turns_(turns) {}
   int fd() const override { return fd_; }
-  void announce(SpinClock::time_point) override { announced = true, ++announcements; }
+  void announce(SpinClock::time_point until) override {
+    announced = true, ++announcements;
+    announced_until = until;
+  }
   void withdraw() override {
     announced = false;
     if (turns_ == Turns::on_withdraw) set = true;
@@ -86,6 +119,7 @@
   Turns turns_;
   bool set = false, announced = false;
   int announcements = 0;
+  SpinClock::time_point announced_until{};
 };
 
 TEST(SpinningPoll, ALookInMemoryReadsAsItsDescriptorAndIsWithdrawnBeforeSleeping) {
@@ -94,23 +128,40 @@
   struct Case {
     FlagLook::Turns turns;
     bool ready;
+    std::chrono::milliseconds spin;
+    int timeout_ms;
   } cases[] = {
-      {FlagLook::Turns::at_once, true},
+      // Ends its spin itself, so a long one makes sure that it pays.
+      {FlagLook::Turns::at_once, true, 1000ms, 2000},
       // Whatever came as the spin ended is still seen: the look after
       // withdrawing catches it.
-      {FlagLook::Turns::on_withdraw, true},
-      {FlagLook::Turns::never, false},
+      {FlagLook::Turns::on_withdraw, true, 1ms, 20},
+      {FlagLook::Turns::never, false, 1ms, 20},
   };
   for (const Case& c : cases) {
-    FlagLook look(looked.fds[0], c.turns);
-    pollfd fds[] = {other.readable(), looked.readable()};
-    fds[0].revents = POLLOUT;  // stale, from an earlier poll
-    const int ready = poll_spinning_first(fds, 2, SpinClock::now() + 1ms, 20, &look, &gate);
-    EXPECT_EQ(ready, c.ready ? 1 : 0);
-    EXPECT_EQ(fds[0].revents, 0);
-    EXPECT_EQ((fds[1].revents & POLLIN) != 0, c.ready);
-    EXPECT_EQ(look.announcements, 1);
-    EXPECT_FALSE(look.announced);
+    // The look's descriptor is found wherever it stands among those polled.
+    for (const int at : {1, 0}) {
+      SCOPED_TRACE(at);
+      OpenGate outcome;
+      FlagLook look(looked.fds[0], c.turns);
+      pollfd fds[] = {other.readable(), other.readable()};
+      fds[at] = looked.readable();
+      pollfd& beside = fds[1 - at];
+      beside.revents = POLLOUT;  // stale, from an earlier poll
+      const auto until = SpinClock::now() + c.spin;
+      const int ready = poll_spinning_first(fds, 2, until, c.timeout_ms, &look, &outcome);
+      EXPECT_EQ(ready, c.ready ? 1 : 0);
+      EXPECT_EQ(beside.revents, 0);
+      EXPECT_EQ((fds[at].revents & POLLIN) != 0, c.ready);
+      EXPECT_EQ(look.announcements, 1);
+      EXPECT_TRUE(look.announced_until == until);
+      EXPECT_FALSE(look.announced);
+      // What turns ready just as the spin ends may count either way.
+      if (c.turns != FlagLook::Turns::on_withdraw) {
+        EXPECT_EQ(outcome.paid_spins, c.ready ? 1 : 0);
+        EXPECT_EQ(outcome.missed_spins, c.ready ? 0 : 1);
+      }
+    }
   }
   // A look whose descriptor is not polled is never announced, and nor is
   // one when the spin is over.
@@ -120,6 +171,34 @@
   pollfd q = looked.readable();
   EXPECT_EQ(poll_spinning_first(&q, 1, SpinClock::now(), 1, &elsewhere, &gate), 0);
   EXPECT_EQ(elsewhere.announcements, 0);
+}
+
+// A byte that reaches a descriptor as the spin ends, too late for its
+// looks, still ends the call, on the look's descriptor or beside it.
+TEST(SpinningPoll, FindsAByteThatComesAsTheSpinEnds) {
+  struct WritingLook : FlagLook {
+    WritingLook(int fd, const Pipe& to) : FlagLook(fd, Turns::never), to_(to) {}
+    void withdraw() override {
+      FlagLook::withdraw();
+      if (!written) to_.write_byte();
+      written = true;
+    }
+    const Pipe& to_;
+    bool written = false;
+  };
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    Pipe other, looked;
+    OpenGate gate;
+    WritingLook look(looked.fds[0], own ? looked : other);
+    pollfd fds[] = {other.readable(), looked.readable()};
+    const auto start = SpinClock::now();
+    EXPECT_EQ(poll_spinning_first(fds, 2, start + 1ms, 5000, &look, &gate), 1);
+    EXPECT_LT(elapsed_ms(start), 5000);
+    EXPECT_EQ((fds[0].revents & POLLIN) != 0, !own);
+    EXPECT_EQ((fds[1].revents & POLLIN) != 0, own);
+    EXPECT_FALSE(look.announced);
+  }
 }
 
 TEST(SpinningPoll, AShutGateSleepsAtOnce) {
@@ -134,6 +213,24 @@
   EXPECT_EQ(look.announcements, 0);
 }
 
+TEST(SpinningPoll, WithoutAGateTheThreadsOwnDecides) {
+  Pipe looked;
+  FlagLook look(looked.fds[0], FlagLook::Turns::at_once);
+  // In a new thread, whose history holds these two misses alone: they shut
+  // its gate for the next wait, whatever the load.
+  std::thread([&] {
+    thread_spin_gate().spun(false);
+    thread_spin_gate().spun(false);
+    pollfd p = looked.readable();
+    EXPECT_EQ(poll_spinning_first(&p, 1, SpinClock::now() + 10s, 1, &look), 0);
+    EXPECT_EQ(look.announcements, 0);
+    // Open or shut, it finds what is there.
+    looked.write_byte();
+    EXPECT_EQ(poll_spinning_first(&p, 1, SpinClock::now() + 10s, 5000), 1);
+    EXPECT_TRUE(p.revents & POLLIN);
+  }).join();
+}
+
 // A look whose descriptor is all that is watched, for reading, sleeps in
 // its own wait, after a spin or without one; beside another descriptor,
 // or for writing, a poll sleeps.
@@ -160,6 +257,9 @@
   EXPECT_EQ(poll_spinning_first(both, 2, SpinClock::now(), 20, &look, &gate), 0);
   pollfd writing = {looked.fds[0], POLLIN | POLLOUT, 0};
   EXPECT_EQ(poll_spinning_first(&writing, 1, SpinClock::now(), 20, &look, &gate), 0);
+  // Nor does the look wait for a caller that asks for no wait.
+  pollfd at_once = looked.readable();
+  EXPECT_EQ(poll_spinning_first(&at_once, 1, SpinClock::now(), 0, &look, &gate), 0);
   EXPECT_EQ(look.waits, 2);
 }
 
@@ -202,6 +302,20 @@
   EXPECT_EQ(poll_spinning_first(&p, 1, SpinClock::now() + 1ms, 20, &look, &gate), 0);
   EXPECT_EQ(look.waits, 1);
   EXPECT_EQ(gate.missed_spins, 1);
+
+  // Beside another descriptor the look takes nothing: the byte is reported
+  // and left in the pipe.
+  Pipe other;
+  const int tries_alone = look.tries;
+  looked.write_byte();
+  pollfd both[] = {other.readable(), looked.readable()};
+  EXPECT_EQ(poll_spinning_first(both, 2, SpinClock::now() + 1s, 2000, &look, &gate), 1);
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_TRUE(both[1].revents & POLLIN);
+  EXPECT_EQ(look.tries, tries_alone);
+  EXPECT_EQ(look.waits, 1);
+  char left;
+  EXPECT_EQ(::read(looked.fds[0], &left, 1), 1);
 }
 
 TEST(SpinHistory, MissesShutItForGrowingPausesAndAPaidSpinOpensIt) {
@@ -222,6 +336,35 @@
   for (int i = 1; i < 64; ++i) history.worth_trying();
   history.record(true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(history.worth_trying());
+}
+
+TEST(SpinHistory, APaidSpinClearsTheMissesBeforeIt) {
+  SpinHistory history;
+  // Single misses between paid spins never shut it.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(history.worth_trying());
+    history.record(false);
+    EXPECT_TRUE(history.worth_trying());
+    history.record(true);
+  }
+  const auto spin_when_allowed = [&history](bool paid) {
+    while (!history.worth_trying()) {
+    }
+    history.record(paid);
+  };
+  for (const int misses : {3, 6, 9}) {
+    SCOPED_TRACE(misses);
+    for (int i = 0; i < misses; ++i) spin_when_allowed(false);
+    spin_when_allowed(true);
+    // Two misses are taken as they come again, then the shortest pause.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(history.worth_trying());
+      history.record(false);
+    }
+    EXPECT_FALSE(history.worth_trying());
+    EXPECT_TRUE(history.worth_trying());
+    history.record(true);
+  }
 }
 
 TEST(SpinGate, NoProcessorIsToSpareWhileMoreThreadsRunThanProcessors) {
